The level 2 screenshot tests take their first picture only after a cube has been picked up. Nothing shows or checks the level as a player first sees it: the untouched board, the empty hook and the HUD. A fault that shows only before the first tap would go unnoticed, and there is no such picture for the docs.

Please add a picture named `level-02-start`, taken before any tap. Check its cubes, HUD buttons and objective cards as strictly as the mid-game picture does. The mid-game checks must stay as they are.

The mid-game test opens with `Tap(0)`, which takes the blue cube nearest the hook in the first column, and only later calls `Capture`. The win picture comes after a whole winning script, as the header comment says. So no picture exists of the level before a player has touched it. That state is the first thing a player sees, and it differs from mid-game in one useful way: the hook is empty and the first column's nearest cell holds a real cube instead of a ghost.

That difference matters for the board check. The mid-game table reads "BBRRB" for the row nearest the hook, and the comment above it explains that the first 'B' is the ghost of the cube now on the hook. In the loop, `i` of 4 gives `y` of 6, so that letter belongs to cell (0, 6). Today the letter is compared only when a ghost is drawn there. The real cube in that cell is never compared with anything.

As an example, suppose the level started with cell (0, 6) drawn in a colour that `Hue` does not recognise, and the ghost still appeared correctly after a tap. `Hue` would give '?' for the start frame, but with the present tests no frame is taken at that moment, so the mid-game check sees 'B' and passes. With a start picture, the same cell is expected to be 'B', the comparison with '?' fails, and the message names "cell 0, 6".

The table itself can serve both pictures. The ghost stands in the cell the carried cube would go back to and has the same hue, so the five rows of letters are the same before and after the first pick-up. I therefore move them out of the mid-game test into one constant, `kBoard`, and put the loop into `ExpectBoard`. The sampled cells, the expected letters and the failure text stay as they are, so the mid-game test loses no strictness.

The HUD checks get the same treatment. The two buttons are sampled at 30 pixels from the top corners and the two cards at `kWidth / 2 - 45` and `kWidth / 2 + 45`. None of these places depends on what the hook carries. Taking a cube onto the hook probably does not count towards an objective either, so the cards should look the same in both pictures. `ExpectHud` holds these four expectations with their present tolerance and messages, and both tests call it.

I considered copying the loop and the four HUD expectations into the new test. That would be less movement, but the same letters and pixel positions would then live in two places, and a layout change would have to be made twice. I also considered taking the start picture inside the mid-game test, before its tap. I prefer a separate test, because a failure then says at once which picture is wrong, and a failed assertion about the start does not keep the mid-game picture from being written.

The helpers need `At`, which belongs to the fixture, as well as `Hue`, `Near` and the colour constants, which are defined after it. So I declare them in the class next to `Capture` and define them further down, just before the unnamed namespace closes. `ExpectBoard` needs the live grid to find each cell's world point, so it is an ordinary member. `ExpectHud` uses only the frame, so it can be static. The local `grid` in the mid-game test served only the loop, so it goes as well.

Colour alone cannot tell a cube from its ghost, because both read as 'B'. The start test therefore also asks the grid itself: `IsEmpty(0, 6)` must be false. It first asserts that the hook is not loaded, so the picture cannot silently become a second mid-game shot if the setup changes. The mid-game test finds exactly one carried cube after its single tap, which fits an empty hook beforehand.

Before the capture, the new test runs 60 frames. The aim line is hidden at level start and grows from there, so an immediate picture could catch it half-grown, which would be poor for the docs. I do not compare the line's dots here. With an empty hook I would be guessing which dots the hook or the first cube covers, and the mid-game test already compares each dot. The start test pins the frame size, the 25 cells, the occupied cell and the four HUD places.

The header comment lists the pictures, so it has to mention the new one. It also says that `scripts/level-screenshots.sh` copies the pictures into `docs/`. `Capture` writes the new file to the same folder as the others, so the script probably picks it up too. Whether it copies the whole folder or goes by file name still has to be checked. The tests themselves do not depend on that.

@@ -1,6 +1,6 @@
-// Level 2 as the player shows it, rendered offscreen: the board mid-game and the win screen after its winning
-// script. Each picture is checked by the colours at places known from the scene, and written as PNG to the build
-// folder (scripts/level-screenshots.sh copies them into docs/).
+// Level 2 as the player shows it, rendered offscreen: the board before the first tap, the board mid-game and the win
+// screen after its winning script. Each picture is checked by the colours at places known from the scene, and written
+// as PNG to the build folder (scripts/level-screenshots.sh copies them into docs/).
 
 #include <gtest/gtest.h>
 
@@ -117,6 +117,11 @@
         return frame;
     }
 
+    /// Checks the hue at the centre of every cell of kBoard.
+    void ExpectBoard(const FrameImage& frame);
+    /// Checks the HUD's two buttons and the two objective cards.
+    static void ExpectHud(const FrameImage& frame);
+
     /// The pixel (from the top left) where a world point lands on the main camera.
     static std::pair<int, int> PixelOf(Vector3 world) {
         const Vector3 s = Engine::Camera::Main()->WorldToScreen(world);
@@ -153,7 +158,41 @@
     return '?';
 }
 
+/// The hues of the board until a cube is shot back: far row first, from the finish line down to the row nearest the
+/// hook. A ghost has the hue of its cube, so taking the first cube changes no letter.
+const char* const kBoard[] = {"WWWWW", "RRBBR", "BRRBB", "RBBRR", "BBRRB"};
+
+void Level02Shots::ExpectBoard(const FrameImage& frame) {
+    const Tavro::Grid::GridComp& grid = Grid();
+    for (int i = 0; i < 5; ++i) {
+        const int y = 10 - i;
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(Hue(At(frame, grid.GridPosToWorldPos({x, y}))), kBoard[i][x]) << "cell " << x << ", " << y;
+    }
+}
+
+void Level02Shots::ExpectHud(const FrameImage& frame) {
+    // The buttons in the top corners and the two objective cards (red, blue) between them; positions from the
+    // canvases' layout at half the reference resolution.
+    EXPECT_TRUE(Near(frame.Pixel(30, 30), kHudButton)) << "restart button";
+    EXPECT_TRUE(Near(frame.Pixel(kWidth - 30, 30), kHudButton)) << "settings button";
+    EXPECT_EQ(Hue(frame.Pixel(kWidth / 2 - 45, 60)), 'R') << "first objective card";
+    EXPECT_EQ(Hue(frame.Pixel(kWidth / 2 + 45, 60)), 'B') << "second objective card";
+}
+
 }  // namespace
+
+TEST_F(Level02Shots, StartShowsTheUntouchedBoardAndHud) {
+    ASSERT_FALSE(HookLoaded());
+    host.Step(60);  // the aim line grows to the board after the level starts
+    const FrameImage frame = Capture("level-02-start");
+    ASSERT_EQ(frame.width, kWidth);
+    ASSERT_EQ(frame.height, kHeight);
+
+    ExpectBoard(frame);
+    EXPECT_FALSE(Grid().IsEmpty(0, 6)) << "a cube, not a ghost, nearest the hook in the first column";
+    ExpectHud(frame);
+}
 
 TEST_F(Level02Shots, MidGameShowsTheBoardHookRopeAimLineHudAndCards) {
     Tap(0);  // takes the blue cube nearest the hook in the first column
@@ -163,16 +202,9 @@
     const FrameImage frame = Capture("level-02-midgame");
     ASSERT_EQ(frame.width, kWidth);
     ASSERT_EQ(frame.height, kHeight);
-    Tavro::Grid::GridComp& grid = Grid();
-
-    // Far row first, from the finish line down to the row nearest the hook; the first column's nearest cube is on
-    // the hook now and its ghost shows in the cell it would go back to.
-    const char* const picture[] = {"WWWWW", "RRBBR", "BRRBB", "RBBRR", "BBRRB"};
-    for (int i = 0; i < 5; ++i) {
-        const int y = 10 - i;
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(Hue(At(frame, grid.GridPosToWorldPos({x, y}))), picture[i][x]) << "cell " << x << ", " << y;
-    }
+
+    // The first column's nearest cube is on the hook now and its ghost shows in the cell it would go back to.
+    ExpectBoard(frame);
 
     Q(World()).For([&](Game::HookComp& hook) {
         ASSERT_EQ(hook.carryingEntities->size(), 1u);
@@ -196,12 +228,7 @@
     EXPECT_GE(lit, 8) << "lit aim line dots";
     EXPECT_TRUE(Near(frame.Pixel(400, 700), kBackground)) << "right of the aim line, below the board";
 
-    // The HUD's buttons in the top corners and the two objective cards (red, blue) between them; positions from the
-    // canvases' layout at half the reference resolution.
-    EXPECT_TRUE(Near(frame.Pixel(30, 30), kHudButton)) << "restart button";
-    EXPECT_TRUE(Near(frame.Pixel(kWidth - 30, 30), kHudButton)) << "settings button";
-    EXPECT_EQ(Hue(frame.Pixel(kWidth / 2 - 45, 60)), 'R') << "first objective card";
-    EXPECT_EQ(Hue(frame.Pixel(kWidth / 2 + 45, 60)), 'B') << "second objective card";
+    ExpectHud(frame);
 }
 
 TEST_F(Level02Shots, WinScreenCoversTheLevelAfterItsWinningScript) {
